The waiting panel shows a spinner that never moves: it is a plain square lying still on the dimmed screen, so a user cannot tell a running wait from a hang. The loading canvas does turn its spinner, but a solid square looks the same after every quarter turn and hardly reads as progress.

Both panels should show the same spinner, a turning ring of dots that fade out behind the leading one, in the colours each panel uses now. The loading cycle keeps its length, and clicks must still not get through either panel.

The two spinners are built separately today, and only one of them moves. Under `loading` there is a `Spinner` child with an `Image`, and `loading` itself carries an `Animator` whose state "Loading" plays `SpinnerClip()`. Under `waiting` there is also a child called `Spinner` with an `Image`, but neither that child nor the panel gets an `Animator`. Nothing in the builder ever changes its rotation, so the waiting panel shows a still square for as long as it is up.

The shape is the second weakness. Neither `Image` is given a sprite, and an `Image` without one is a plain tinted rectangle. The box is 96 by 96, so what turns on the loading canvas is a solid square in one colour. `SpinnerClip` takes it from 0 to -360 degrees per cycle, and at -90, -180 and -270 degrees the square covers exactly the same area as at 0. The eye gets no leading edge and hardly any sense of direction.

The smallest fix would be to add an `Animator` to `waiting` and stop there. That would make the panel move, but it would copy the setup from the loading canvas and spread the weak shape to a second place. I prefer one helper, `AddSpinner`, which builds the ring, puts the `Animator` on the host object and returns it. Both panels then differ only in the colour they pass: `kChrome` on the loading canvas and `kPanel` over the dark backdrop, as they do now.

A sprite with a ring drawn on it would be the other obvious way, but that needs a picture file and a way to load it, while this builder makes its objects in code. Eight small squares placed on a circle need only `WindowStyle::Centered`, `RectTransform` and a sine and cosine. Square dots of 16 units are small enough that the ring, and not the single dot, is what the user sees.

The geometry follows from the box. With a size of 96 and dots of 16, the radius is (96 - 16) / 2, which is 40, so the outer edge of the top dot lies at 48, exactly half the box. Neighbouring dots are about 30 units apart between their centres, and even the diagonal of a dot is under 23, so they do not touch.

The direction of the fade matters. The clip runs towards negative angles, which is clockwise on screen with y up, so the trail has to lie counter-clockwise of the leading dot. That is why the x position is the negative sine. Dot 0 sits at (0, 40) with the full alpha. Dot 2 has gone a quarter of the way round, so it sits at (-40, 0) with 0.75 of the alpha. Dot 7 is the faintest with 0.125. I note the clockwise turn beside the -360 key as well, because someone who flips that sign would otherwise make the spinner appear to run backwards.

Take the waiting panel a quarter of a cycle after it is shown. Under the present code the `Spinner` object has its initial rotation, and the screen shows the same square as in the first frame. With the shared helper the clip has turned `Spinner` by -90 degrees, so the leading dot has moved from the top to the right-hand side and the dot with 0.75 alpha has taken its place at the top. On the loading canvas the rotation at that moment is the same as today, but now it can be seen.

The clip addresses its target by the path "Spinner", relative to the object that has the `Animator`. On the waiting panel the spinner is a direct child of `waiting`, so the `Animator` has to go on `waiting` itself and no extra object is needed in between. An `Animator` restarts its current state when its object becomes active, so each showing of the panel begins with the leading dot at the top. While the panel is off, the `Animator` is inactive and does not advance.

`LoadingAnimation` waits for the end of a cycle, so I keep what it depends on: the state name "Loading", the same clip, and an `Animator` that is added to `loading` before `LoadingAnimation` is. `LoaderManager` shows and hides the waiting panel by a count, so on that panel nothing needs to listen for the end of a cycle, and the pointer returned by `AddSpinner` can be ignored there.

The loading spinner changes from a stretched child to a centred one of fixed size. Its parent is a box of the same `kSpinnerSize`, so the rectangle comes out the same, and one helper can serve both a small box and a full-screen panel. The dots are created with `WindowStyle::Fill`, which makes them no pointer target by default. A click on the ring therefore falls to the overlay's backdrop, which catches the pointer, and it still does not reach what lies underneath.

`BuildLoader` keeps its signature, and both the hub builder and the loader test call it with the hub's transform and use only the returned loader pointer at that point. What does change in the hierarchy is that `Spinner` no longer has an `Image` of its own and has eight children instead. Code that looked up that `Image` would have to be adapted. I think that is unlikely, but it should be checked. I also rely on a parent's rotation carrying its children round when they are drawn. The logo probably depends on the same behaviour for its scale, since its word mark is a child object, but the ring deserves a look on a real screen.

A test should show the waiting panel, advance time by a quarter of a cycle and expect the `Spinner` under it to have turned by 90 degrees. It should then hide and show the panel again and expect the turn to begin afresh. A second check can compare the dots under both spinners: eight each, the first at (0, 40), with alpha falling from one dot to the next. A pointer ray cast at the centre of a dot should hit the panel's backdrop.

@@ -1,14 +1,16 @@
 /*
  * Builds the loading screen's objects in code and wires them together by reference. Both
- * full-screen panels come from Overlay and are switched off once filled. The two clip functions
- * supply the motion for the logo and the spinner, and the ends of those clips are what
- * LogoAnimation and LoadingAnimation wait for. The loader is added last, when the objects it
- * refers to exist.
+ * full-screen panels come from Overlay, get their spinner from AddSpinner and are switched off
+ * once filled. The two clip functions supply the motion for the logo and the spinners. On the
+ * loading canvas the ends of those clips are what LogoAnimation and LoadingAnimation wait for; on
+ * the waiting panel the spinner just turns. The loader is added last, when the objects it refers
+ * to exist.
  */
 #include "services/loader/LoadingScreenBuilder.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,7 +21,9 @@
 #include "services/loader/LogoAnimation.h"
 #include "services/look/WindowStyle.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,12 +39,20 @@
     return go;
 }
 
+// The spinner is a ring of square dots in a box of kSpinnerSize canvas units. The radius runs to
+// the centres of the dots and is chosen so that the outermost dots just touch the box's edges.
+constexpr float kSpinnerSize = 96.0f;
+constexpr float kSpinnerDotSize = 16.0f;
+constexpr float kSpinnerRadius = (kSpinnerSize - kSpinnerDotSize) * 0.5f;
+constexpr int kSpinnerDots = 8;
+
 std::shared_ptr<AnimationClip> SpinnerClip()
 {
     auto clip = std::make_shared<AnimationClip>("Loading", kLoadingCycleSeconds, WrapMode::LOOP);
     clip->AddEulerKey("Spinner", 0.0f, Vector3(0, 0, 0));
     // 0 and -360 degrees are the same orientation, so the spinner makes one full turn per cycle
-    // and the loop restarts without a jump.
+    // and the loop restarts without a jump. The turn is clockwise; the fading of the dots in
+    // AddSpinnerDot relies on that.
     clip->AddEulerKey("Spinner", kLoadingCycleSeconds, Vector3(0, 0, -360));
     return clip;
 }
@@ -54,6 +66,35 @@
     clip->AddScaleKey("", kLogoClipSeconds * 0.6f, Vector3(1.05f));
     clip->AddScaleKey("", kLogoClipSeconds, Vector3(1.0f));
     return clip;
+}
+
+// One dot of the ring under `spinner`. Dot 0 stands at the top in the full colour, the others
+// follow counter-clockwise, each fainter than the one before. As the ring turns clockwise, dot 0
+// leads and the rest are its trail.
+void AddSpinnerDot(GameObject* spinner, int index, Vector4 color)
+{
+    const float behind = static_cast<float>(index) / kSpinnerDots; // fraction of a full turn
+    const float angle = behind * 360.0f * Math::Deg2Rad;
+    GameObject* dot = WindowStyle::Centered("Dot" + std::to_string(index), spinner->transform(),
+                                            kSpinnerDotSize, kSpinnerDotSize);
+    RectTransform::Get(dot)->anchoredPosition = Vector2(-std::sin(angle), std::cos(angle)) * kSpinnerRadius;
+    color.w *= 1.0f - behind;
+    // No pointer target: the overlay's backdrop behind the ring catches the pointer.
+    WindowStyle::Fill(dot, color);
+}
+
+// Builds the spinner in the middle of `host` and returns the Animator, added to `host` itself,
+// that turns it while `host` is active.
+Animator* AddSpinner(GameObject* host, Vector4 color)
+{
+    // The name has to match the target of the keys in SpinnerClip, or the clip would not turn this
+    // object.
+    GameObject* spinner = WindowStyle::Centered("Spinner", host->transform(), kSpinnerSize, kSpinnerSize);
+    for (int i = 0; i < kSpinnerDots; ++i)
+        AddSpinnerDot(spinner, i, color);
+    Animator* animator = host->AddComponent<Animator>();
+    animator->AddState("Loading", SpinnerClip());
+    return animator;
 }
 
 } // namespace
@@ -82,22 +123,18 @@
     LogoAnimation* logoAnimation = logo->AddComponent<LogoAnimation>();
     logoAnimation->animator = logoAnimator;
 
-    GameObject* loading = WindowStyle::Centered("LoadingAnimation", canvas->transform(), 96, 96);
+    GameObject* loading = WindowStyle::Centered("LoadingAnimation", canvas->transform(), kSpinnerSize, kSpinnerSize);
     RectTransform::Get(loading)->anchoredPosition = Vector2(0, -120);
-    // The name has to match the target of the keys in SpinnerClip, or the clip would not turn this
-    // object.
-    GameObject* spinner = WindowStyle::Stretched("Spinner", loading->transform());
-    spinner->AddComponent<Image>()->color = WindowStyle::kChrome;
-    Animator* loadingAnimator = loading->AddComponent<Animator>();
-    loadingAnimator->AddState("Loading", SpinnerClip());
+    Animator* loadingAnimator = AddSpinner(loading, WindowStyle::kChrome);
     LoadingAnimation* loadingAnimation = loading->AddComponent<LoadingAnimation>();
     loadingAnimation->animator = loadingAnimator;
     loadingAnimation->logoAnimationReference = logoAnimation;
     canvas->SetActive(false);
 
     GameObject* waiting = Overlay("WaitingPanel", hub, 900, Vector4(0.0f, 0.0f, 0.0f, 0.35f));
-    GameObject* waitingSpinner = WindowStyle::Centered("Spinner", waiting->transform(), 96, 96);
-    waitingSpinner->AddComponent<Image>()->color = WindowStyle::kPanel;
+    // The Animator sits on the panel's own object, so the turn starts afresh each time the panel is
+    // shown. Nothing waits for the ends of its cycles, so the returned Animator is not kept.
+    AddSpinner(waiting, WindowStyle::kPanel);
     waiting->SetActive(false);
 
     // Placed on the hub's object and not on a panel, so switching the panels off leaves the loader
